When a 32-bit number option such as `--ver` or `--flag` refuses a value because of how it is written, the message is the same general sentence whatever the mistake. `010`, `64k`, `1F`, `-1`, a bare `0x` and an empty value all get identical wording, so the user has to work out which rule was broken. The message should go on to say what is wrong with that particular value, or give the accepted spelling when the value suggests one. The existing sentence, the out-of-range message and the set of accepted values must stay as they are.

The validator built by `number32` knows only three outcomes today: `None`, `Form` and `Range`. `Range` has its own message, which states the limits. Everything else that fails becomes `Form`, and `Form` leads to one fixed sentence saying that the value is not a number and listing the accepted notations. The sentence is correct, but it describes the rules and not the mistake. The information is lost inside `toNumber`, which does see whether a zero leads the text or where `from_chars` stops, and then returns the same enumerator for both.

The need is clearest with inputs that look like numbers to the person typing them. For `010` the present code takes the leading-zero branch and returns `Form` before it parses anything. For `1F` it parses the `1`, finds that `end` is not the end of the text, and returns `Form` as well. Both users read that their value is not a number, although each is one small correction away from a valid one. In mkfw these validators sit on header fields such as `--ver` and `--flag`, where hexadecimal without its prefix is probably an easy slip.

I therefore split `Form` into the causes that deserve different advice: `Empty`, `Sign`, `Digit` and `LeadingZero`. `toNumber` also reports through `stop` the index where `from_chars` ended, because the most useful thing to say about `64k` is that the `k` is unexpected. A new helper, `numberHint`, turns the cause into a short text. I could instead leave `toNumber` alone and let a separate function re-examine the refused text, but that function would restate the grammar, and the two copies could drift apart. With the cause coming from the parser itself, the hint cannot contradict the refusal.

The order of the tests matters once the causes are distinct. Today the leading-zero test comes before the parse, so `0k` would count as a leading-zero mistake, and the advice to drop the zero would leave `k`. I move that test after the parse. A text that reaches it consists entirely of decimal digits, and `0k` is reported for its `k`. The leading-zero test still comes before the range test, so `04294967296` keeps its "is not a number" sentence and does not become an out-of-range error. Its stripped form does not fit either, so the hint there says only that it has a leading zero and suggests no spelling.

The bare `0x` needs care. At present it is too short for the hexadecimal branch and is refused by the leading-zero one. In the new code the prefix is recognised from two characters on, so `from_chars` receives an empty range. It then returns `invalid_argument` with `end` equal to the end of the text, which means that comparing `end` alone would let the value through as zero. The condition therefore tests `ec` as well, and the hint recognises this case by `stop` being equal to the length of the text.

The suggestions are checked before they are offered. For a bad digit, `numberHint` puts `0x` in front of the text and runs `toNumber` on the result, and it proposes that spelling only if the parser accepts it. `1F` qualifies, while `64k` and `0x1g` do not. The stripped form of a leading-zero value goes through the same check, so the user is never told to write something that is then refused. For `00` the stripping keeps the last zero, and the advice is to write `0`.

A leading minus has two quite different explanations. `-1` is an attempt at a negative number, but `--ver --flag 1` probably reaches the validator as the value `--flag`, because CLI11 gives an option that requires a value the next argument. Telling that user about signs would mislead, so a minus followed by something other than a digit is described as an option. For unexpected text I quote everything from `stop` onward and not a single `char`. A non-ASCII character takes several bytes in UTF-8, and quoting one byte of it would print broken text.

With `64k`, the present message is "'64k' is not a number: expected decimal without leading zeros or 0x hexadecimal, 0 to 4294967295". The new one is the same sentence followed by " (unexpected 'k')". With `010` the ending is " (write 10 for decimal)", and with `1F` it is " (write 0x1F for hexadecimal)". I append the hint and do not reword the sentence, so anything that looks for the present wording inside the error output still finds it.

Acceptance must not move. `0` still parses as zero, `0x0` is still rewritten as `0`, and `4294967295` still passes. `4294967296` still gets the out-of-range message, because all its digits are consumed and `ec` reports the overflow, while `4294967296k` is still a malformed number.

Tests should pin one value for each hint: the empty text, `-1`, `--flag`, `0x`, `010`, `1F`, `64k` and `0x1g`. The boundaries between causes deserve cases too, namely `0k`, `00`, `04294967296` and `4294967296k`. A few accepted values, including `0x0` and `0xFFFFFFFF`, should be checked for their rewritten decimal text, since that text is what CLI11 converts afterwards.

@@ -2,10 +2,13 @@
  * Checks option text while CLI11 parses it, before a tool does its work. A validator returns an
  * empty string to accept a value or the message that refuses it, and CLI11 throws that message.
  * parseCommandLine catches it and turns it into an exit status for main to return.
+ * The message for a malformed number ends with a hint: what is wrong, or the spelling to use.
  */
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -16,25 +19,46 @@
 
 namespace {
 
-enum class NumberError { None, Form, Range };
+enum class NumberError { None, Empty, Sign, Digit, LeadingZero, Range };
 
-NumberError toNumber(std::string_view s, uint32_t& value) {
-    int base = 10;
-    // A bare "0x" is too short for this branch and falls to the leading-zero one, which refuses
-    // it; "0" alone passes both and parses as zero.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (s.size() > 1 && s[0] == '0') {
-        return NumberError::Form;
+// On Digit, stop is the index in s where a digit was expected.
+NumberError toNumber(std::string_view s, uint32_t& value, std::size_t& stop) {
+    if (s.empty()) return NumberError::Empty;
+    if (s[0] == '-' || s[0] == '+') return NumberError::Sign;
+    const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* const last = s.data() + s.size();
+    // from_chars takes no sign, space or prefix for an unsigned type.
+    auto [end, ec] = std::from_chars(s.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    stop = static_cast<std::size_t>(end - s.data());
+    // On overflow from_chars still moves end past all the digits, so 4294967296 reaches the range
+    // test while 4294967296k is refused here as malformed. A bare "0x" leaves from_chars nothing
+    // to read: end is last then, and only ec tells.
+    if (ec == std::errc::invalid_argument || end != last) return NumberError::Digit;
+    if (!hex && s.size() > 1 && s[0] == '0') return NumberError::LeadingZero;
+    return ec == std::errc::result_out_of_range ? NumberError::Range : NumberError::None;
+}
+
+// What is wrong with a malformed s, or the spelling to use where s suggests one that toNumber
+// accepts.
+std::string numberHint(const std::string& s, NumberError error, std::size_t stop) {
+    uint32_t v = 0;
+    if (error == NumberError::Empty) return "the value is empty";
+    if (error == NumberError::Sign) {
+        // As in pathValue, `--ver --flag 1` arrives here as the value "--flag".
+        const bool option = s[0] == '-' && s.size() > 1 && (s[1] < '0' || s[1] > '9');
+        return option ? "an option, not a value" : "a sign is not accepted";
     }
-    // from_chars takes no sign, space or prefix for an unsigned type.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    // On overflow from_chars still moves end past all the digits, so 4294967296 reaches the range
-    // test while 4294967296k is refused here as malformed.
-    if (s.empty() || end != s.data() + s.size()) return NumberError::Form;
-    if (ec == std::errc::result_out_of_range) return NumberError::Range;
-    return ec == std::errc() ? NumberError::None : NumberError::Form;
+    if (error == NumberError::LeadingZero) {
+        // All zeros: the last one stays.
+        const std::string plain = s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+        if (toNumber(plain, v, stop) != NumberError::None) return "it has a leading zero";
+        return "write " + plain + " for decimal";
+    }
+    if (stop == s.size()) return "no digits after " + s;
+    const std::string rest = s.substr(stop);
+    const std::string hex = "0x" + s;
+    if (toNumber(hex, v, stop) == NumberError::None) return "write " + hex + " for hexadecimal";
+    return "unexpected '" + rest + "'";
 }
 
 }  // namespace
@@ -43,14 +67,16 @@
     return CLI::Validator(
         [](std::string& s) -> std::string {
             uint32_t v = 0;
-            switch (toNumber(s, v)) {
+            std::size_t stop = 0;
+            const NumberError error = toNumber(s, v, stop);
+            switch (error) {
                 // 0x0 becomes "0", so mkfw's later check of --stretch catches both spellings.
                 case NumberError::None: s = std::to_string(v); return {};
                 case NumberError::Range: return "'" + s + "' is out of range: expected 0 to 4294967295 (0xFFFFFFFF)";
-                case NumberError::Form: break;
+                default: break;
             }
             return "'" + s + "' is not a number: expected decimal without leading zeros or 0x hexadecimal, " +
-                   "0 to 4294967295";
+                   "0 to 4294967295 (" + numberHint(s, error, stop) + ")";
         },
         "");
 }
